The controls the guide marks are declared apart from the tags it reports. A tag in the panel table is returned by GuideAnchoredTags even if MarkGuidePanels has no line for its button. A panel button marked without a table row is silently treated as pressing its control and is missing from the list. The task list's tags are typed in by hand. For the task list and the panels, one declaration per tag should decide both what is marked and what is reported. Today's anchors, their press behaviour and the order of the reported tags must stay as they are.

Two things in this code have to agree: the controls that receive an anchor and the tags that GuideAnchoredTags returns. GuideCheck.cpp inserts every returned tag into a collection called anchored, so that list is what the rest of the program takes as the truth about marked controls. At present only the table of HUD buttons ties the list to the marking, and for the other tags the two agree only because somebody kept them in step.

The panel side shows this most clearly. kPanelMarks holds a tag and a press flag, but not the button. The button is named separately in MarkGuidePanels, in a line that repeats the tag. If a maintainer puts a row into the table and forgets the line in MarkGuidePanels, GuideAnchoredTags returns the tag and no panel button ever receives it.

The opposite mistake is just as quiet. If MarkGuidePanels marks a button whose tag has no row in kPanelMarks, GuidePressesControl runs through the table, finds no match and returns true. The anchor then presses its control whether or not anyone decided that, and GuideAnchoredTags does not report the tag. MilstoneReward shows why the flag matters: its row says false because the guide's own step closes the celebration, and a lost row would turn that into true.

The task list has no table at all. MarkGuideHud writes TaskFrist and TaskFinish directly into its loop over normalTaskList and TaskProgressClick right after it, and GuideAnchoredTags repeats those three in a braced list. The comment there already admits that a new tag of that kind must be typed in by hand.

I want a table row to carry everything about its tag, including how to reach the control. A panel row becomes the tag, the press flag and a function that returns the button's handle. A task row becomes the tag and a function that marks the right controls of a given TaskListPanel. Both passes and GuideAnchoredTags then walk the same rows, so a row cannot be reported without also being processed by its pass.

A smaller remedy would be to keep MarkGuidePanels as it is and replace the fallback in GuidePressesControl with an assertion. That would catch a button marked without a row, but only once its panel has been made, and it would do nothing about a row whose button is never marked. Once the row supplies both the flag and the button, the lookup by tag has no purpose, so GuidePressesControl and MarkGuideButton can both go.

For the panel rows I considered a pointer to member instead of a function. It does not fit, because the upgrade panel's btnUpgrade and btnUnlock are reached through selectedUnit, and the panels are different classes with different lookup names. A lambda without captures converts to a plain function pointer, keeps the table constexpr, and lets each row state its panel and button in ordinary code. It returns a Handle, which is empty while the panel does not exist, so the caller needs a single test.

The task rows need a different shape, because one tag can belong to several controls. TaskFinish goes on the btnGetRewards of every row, while TaskFrist belongs to the first row only and TaskProgressClick to the gift. Letting the function do the marking avoids building a temporary vector of transforms for each tag. It receives the tag as a parameter, so the tag is still written only once per row.

Take a task list with three entries where the second handle is empty and both other rows have a reward button. Today the loop marks entry 0 with TaskFrist, then its button with TaskFinish, skips entry 1, marks the button of entry 2 with TaskFinish, and finally marks the gift with TaskProgressClick. With the table, the TaskFrist row marks entry 0, the TaskFinish row marks the buttons of entries 0 and 2, and the TaskProgressClick row marks the gift. The controls, the tags and even the order are identical.

The TaskFrist function reads normalTaskList.front(), which would be invalid on an empty vector. That is safe here because MarkGuideHud returns false for a missing list or an empty normalTaskList before it reaches the table, and I say so in the comment above the table. If the first handle is empty, TaskFrist is not marked and the remaining rows still are, which is what the continue does now.

On the panel side, suppose only MilstoneRewardPanel has been made. Today every other lookup gives null, and cotinueHideBtn reaches MarkGuideAnchor with MilstoneReward and the value false from GuidePressesControl. With the new table the first five functions return empty handles, and the sixth returns cotinueHideBtn with false taken from the same row. The one difference in the work done is that UpgradePanel is looked up twice, once for each of its buttons. That is one more find by name per pass, which I accept in exchange for independent rows.

BuildUnlockSeepUpBtn cannot follow this scheme. FirstWorldGuide.cpp hangs it itself by calling MarkGuideAnchor on a label's btnGuianceAd with both flags true, so there is no control for a table here to find. I keep it as an explicit entry in GuideAnchoredTags, with a comment that explains why. Inventing a row without a function would bring back the very gap that I am closing.

The order of GuideAnchoredTags should stay the same, even though a caller that inserts into a collection probably does not depend on it. The HUD tags come first, then TaskFrist, TaskFinish, TaskProgressClick, BuildUnlockSeepUpBtn, and then the panel tags from BuildUnlockBuildBtn to MilstoneReward. I therefore write the task rows in that sequence and put the hand-hung tag between the two loops. The opening comment still speaks of two tables and of press behaviour, so it has to be corrected as well.

A test should pin the complete sequence returned by GuideAnchoredTags. It should also make the milestone celebration panel, call MarkGuidePanels twice, and expect exactly one anchor on cotinueHideBtn with isUseParentBtn false, next to a panel such as TaskMessage whose anchor has it true. For the HUD pass, a list with an empty handle in the middle should end with TaskFrist on the first row alone and TaskFinish on each remaining reward button. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -3,8 +3,10 @@
  * UINoviceFinger with a tag. HUD buttons and task rows are marked in one pass, panel buttons in
  * another, and both look up what exists at that moment, creating no HUD or panel themselves. Both
  * passes can be repeated: a control that already has its anchor is left alone, so a later call
- * only adds what was not there before. Two constant tables pair the tags with HUD elements and
- * with press behaviour, and the list of anchored tags is built from them.
+ * only adds what was not there before. Three constant tables cover the HUD elements, the task
+ * list's controls and the panels' buttons, each row holding a tag and the way to its control. The
+ * passes walk these tables and the list of anchored tags is read from them, so one new row is
+ * enough to have a control both marked and listed.
  */
 #include "game/tutorial/GuideAnchors.h"
 
@@ -79,6 +81,31 @@
   o->AddComponent<UINoviceFinger>()->fingerTag = tag;
 }
 
+// The task list's controls the guides point at. `mark` hangs the tag on every control of the list
+// it belongs to; it is only called with a list that has rows.
+struct TaskMark {
+  UINoviceFingerTag tag;
+  void (*mark)(const TaskListPanel& list, UINoviceFingerTag tag);
+};
+constexpr TaskMark kTaskMarks[] = {
+    {UINoviceFingerTag::TaskFrist,
+     [](const TaskListPanel& list, UINoviceFingerTag tag) {
+       if (TaskItem* row = list.normalTaskList.front().get()) MarkHudAnchor(row->transform(), tag);
+     }},
+    // Every row's reward button gets this tag, so several anchors can share it; the duplicate
+    // check searches only below the one button.
+    {UINoviceFingerTag::TaskFinish,
+     [](const TaskListPanel& list, UINoviceFingerTag tag) {
+       for (const engine::Handle<TaskItem>& row : list.normalTaskList) {
+         if (row && row->btnGetRewards) MarkHudAnchor(row->btnGetRewards->transform(), tag);
+       }
+     }},
+    {UINoviceFingerTag::TaskProgressClick,
+     [](const TaskListPanel& list, UINoviceFingerTag tag) {
+       if (list.gift) MarkHudAnchor(list.gift->transform(), tag);
+     }},
+};
+
 }  // namespace
 
 // Returns true only once the task list has rows. On false the HUD buttons found so far are already
@@ -92,15 +119,7 @@
   MainUITag* tasks = hud->GetTag("TaskPanel");
   TaskListPanel* list = tasks ? tasks->gameObject()->GetComponentInChildren<TaskListPanel>(true) : nullptr;
   if (!list || list->normalTaskList.empty()) return false;
-  for (std::size_t i = 0; i < list->normalTaskList.size(); ++i) {
-    TaskItem* row = list->normalTaskList[i].get();
-    if (!row) continue;
-    if (i == 0) MarkHudAnchor(row->transform(), UINoviceFingerTag::TaskFrist);
-    // Every row's reward button gets this tag, so several anchors can share it; the duplicate
-    // check searches only below the one button.
-    if (row->btnGetRewards) MarkHudAnchor(row->btnGetRewards->transform(), UINoviceFingerTag::TaskFinish);
-  }
-  if (list->gift) MarkHudAnchor(list->gift->transform(), UINoviceFingerTag::TaskProgressClick);
+  for (const TaskMark& m : kTaskMarks) m.mark(*list, m.tag);
   return true;
 }
 
@@ -115,59 +134,58 @@
   return it == panels.end() ? nullptr : dynamic_cast<T*>(it->second.get());
 }
 
-// The panels' controls the guide points at, with whether a caught tap presses them.
+// The panels' buttons the guide points at, with whether a caught tap presses them. `find` gives
+// the button as it is now, an empty handle while its panel is not made.
 struct PanelMark {
   UINoviceFingerTag tag;
   bool press;
+  engine::Handle<engine::Button> (*find)();
 };
 constexpr PanelMark kPanelMarks[] = {
-    {UINoviceFingerTag::BuildUnlockBuildBtn, true}, {UINoviceFingerTag::TaskGoClick, true},
-    {UINoviceFingerTag::UpgradeClick, true},        {UINoviceFingerTag::UnlockClick, true},
-    {UINoviceFingerTag::TaskProgressReward, true},
+    {UINoviceFingerTag::BuildUnlockBuildBtn, true, []() -> engine::Handle<engine::Button> {
+       auto* unlock = GuidePanelMade<BuildingUnlockPanel>("BuildingUnlockPanel");
+       return unlock ? unlock->btnBuild : nullptr;
+     }},
+    {UINoviceFingerTag::TaskGoClick, true, []() -> engine::Handle<engine::Button> {
+       auto* message = GuidePanelMade<TaskMessage>(TaskMessage::kName);
+       return message ? message->taskGuide : nullptr;
+     }},
+    {UINoviceFingerTag::UpgradeClick, true, []() -> engine::Handle<engine::Button> {
+       auto* upgrade = GuidePanelMade<UpgradePanel>("UpgradePanel");
+       return upgrade ? upgrade->selectedUnit.btnUpgrade : nullptr;
+     }},
+    {UINoviceFingerTag::UnlockClick, true, []() -> engine::Handle<engine::Button> {
+       auto* upgrade = GuidePanelMade<UpgradePanel>("UpgradePanel");
+       return upgrade ? upgrade->selectedUnit.btnUnlock : nullptr;
+     }},
+    {UINoviceFingerTag::TaskProgressReward, true, []() -> engine::Handle<engine::Button> {
+       auto* progress = GuidePanelMade<TaskProgress>(TaskProgress::kName);
+       return progress ? progress->getRewardBtn : nullptr;
+     }},
     // The guide's own step closes the celebration, which pays as it hides.
-    {UINoviceFingerTag::MilstoneReward, false},
+    {UINoviceFingerTag::MilstoneReward, false, []() -> engine::Handle<engine::Button> {
+       auto* milestone = GuidePanelMade<MilstoneRewardPanel>(MilstoneRewardPanel::kName);
+       return milestone ? milestone->cotinueHideBtn : nullptr;
+     }},
 };
-
-// A tag without a row in the table counts as pressing its control.
-bool GuidePressesControl(UINoviceFingerTag tag) {
-  for (const PanelMark& m : kPanelMarks) {
-    if (m.tag == tag) return m.press;
-  }
-  return true;
-}
 }  // namespace
 
 std::vector<UINoviceFingerTag> GuideAnchoredTags() {
   std::vector<UINoviceFingerTag> out;
   for (const HudMark& m : kHudMarks) out.push_back(m.tag);
-  // These tags have no row in either table, so a new one of that kind must be added here by hand.
-  for (UINoviceFingerTag t : {UINoviceFingerTag::TaskFrist, UINoviceFingerTag::TaskFinish, UINoviceFingerTag::TaskProgressClick,
-                              UINoviceFingerTag::BuildUnlockSeepUpBtn}) {
-    out.push_back(t);
-  }
+  for (const TaskMark& m : kTaskMarks) out.push_back(m.tag);
+  // In no table: the first world's guide hangs this one itself, on a construction label, through
+  // MarkGuideAnchor.
+  out.push_back(UINoviceFingerTag::BuildUnlockSeepUpBtn);
   for (const PanelMark& m : kPanelMarks) out.push_back(m.tag);
   return out;
 }
 
-namespace {
-void MarkGuideButton(const engine::Handle<engine::Button>& button, UINoviceFingerTag tag) {
-  if (engine::Button* b = button.get()) MarkGuideAnchor(b->transform(), tag, GuidePressesControl(tag));
-}
-}  // namespace
-
 // Panels not made yet are skipped, so this has to run again after one appears for its buttons to
 // be marked.
 void MarkGuidePanels() {
-  using Tag = UINoviceFingerTag;
-  if (auto* unlock = GuidePanelMade<BuildingUnlockPanel>("BuildingUnlockPanel")) MarkGuideButton(unlock->btnBuild, Tag::BuildUnlockBuildBtn);
-  if (auto* message = GuidePanelMade<TaskMessage>(TaskMessage::kName)) MarkGuideButton(message->taskGuide, Tag::TaskGoClick);
-  if (auto* upgrade = GuidePanelMade<UpgradePanel>("UpgradePanel")) {
-    MarkGuideButton(upgrade->selectedUnit.btnUpgrade, Tag::UpgradeClick);
-    MarkGuideButton(upgrade->selectedUnit.btnUnlock, Tag::UnlockClick);
-  }
-  if (auto* progress = GuidePanelMade<TaskProgress>(TaskProgress::kName)) MarkGuideButton(progress->getRewardBtn, Tag::TaskProgressReward);
-  if (auto* milestone = GuidePanelMade<MilstoneRewardPanel>(MilstoneRewardPanel::kName)) {
-    MarkGuideButton(milestone->cotinueHideBtn, Tag::MilstoneReward);
+  for (const PanelMark& m : kPanelMarks) {
+    if (engine::Button* b = m.find().get()) MarkGuideAnchor(b->transform(), m.tag, m.press);
   }
 }
 
